The FTP window's tree tests are uneven about where an operation ends. The recursive delete, hidden-entry and site-side replace cases check that the remote directory is back at its start but not the local one. The case about the overwrite question in a downloaded tree checks only the local one, and the delete of the tree with hidden entries checks neither. Please have these cases check both sides once the window is idle.

Answering No to a file deep inside a tree also needs coverage in both directions: that file stays untouched, the rest arrives, and the copy ends where it began.

A tree copy or a tree delete in this window is a chain of single server commands that walks down into directories and has to come back up. While it runs, the remote current directory moves, and during a copy the local directory moves too. If the engine finishes in the wrong place on either side, the next command the user gives acts on the wrong directory. The end position is therefore part of the result, just as the copied bytes are.

The present checks treat it unevenly. `RecursiveDeleteRemovesALinkAndLeavesItsTarget` waits until `GetRemoteDirectory()` equals `m_incoming` and then checks `Idle()`, but it says nothing about the local directory. The download half of `HiddenEntriesGoWithTheirTree` does the same, and its delete half checks only that the tree is gone and what was asked. The upload in `ReplacingOnTheSiteAsksFirst` also checks only the remote side. `TheOverwriteQuestionOfATreeCopyRunsItsOwnLoop` does the reverse and compares only `GetLocalDirectory()` with `LocalPath()`.

A concrete example shows the hole. Suppose a change to the engine makes a download of `Tree` finish with the remote side still in `m_incoming + "/Tree"`, while the local side returns properly. Under the present lines the overwrite-question case passes, because its last check sees `LocalPath()` on the local side and nobody looks at the remote one. With both sides checked, the wait for `m_incoming` runs out and the test fails, printing the directory the engine stopped in.

The mirror example is an upload that returns the remote side to `m_incoming` but leaves the local side in `LocalPath("Tree/Sub")`. The replace case accepts that today, at least up to its next step. With the stricter check, the comparison with `LocalPath()` fails and shows both paths.

The second gap is about the answer No. In the replace case, No is given for `a.txt` at the top of the selection, and the file deep in the tree, `Tree/Sub/deep.txt`, gets Yes. The overwrite-question case also answers Yes, as its check for "new a" shows. So these cases never refuse a file while the engine is several levels down. That is a different moment: the engine has to skip one entry of the current level, carry on with the rest of that level, and still find its way back up.

For the end position I add one fixture method, `ExpectBackWhereItStarted`. It waits for the remote directory, then for the idle state, and then compares the local directory. The alternative is to copy the missing line into each test, but copying is how the checks came to differ in the first place. A single method also gives the condition a name that says what it means.

The remote wait has to come first and has to be a wait. The existing cases already poll for the remote directory with `RunEventsUntil` after `Idle(60000)` has succeeded, which suggests that the way back may still be under way at that point. I keep that order and test the idle state again afterwards. The local comparison comes last, because only then has the engine certainly stopped moving.

The strength of the checks needs care. Two places I touch use `ASSERT_TRUE` for the idle state before they go on to select rows and send another command, and that must not become weaker. Inside the method the remote wait and the idle check are both `ASSERT_TRUE`, but a fatal failure only returns from the method itself. Where a test continues with another operation, I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which is the idiom the fixture already uses after connecting. In the replace case this makes the remote check fatal where it was only an `EXPECT_TRUE`, which is right, since the double click that follows depends on it.

The cost is that a failed local comparison reports a line inside the method, not the caller's line. In the hidden-entry case, which calls the method twice, the report does not say directly which call it was. The test name and the two printed paths narrow it down enough, so I don't think a label parameter is worth adding.

For the download I want two questions in the same directory with different answers. `Tree/Sub/a.txt` and `Tree/Sub/c.txt` exist on both sides, while `b.txt` exists only on the server. The script answers No and then Yes. This shows that the No belongs to one file and is not carried over to the next question. The order relies on the files of a directory being fetched by name, which is probably what the window's default sorting gives, and the exact list of questions will expose it if that is wrong.

The rest of that tree is chosen to catch a premature end. `Tree/top.txt` lies above the refused file and `Tree/Sub/Deeper/d.txt` lies below it, so a copy that drops the remaining files of a level, or forgets a subdirectory after the No, leaves something missing. Comparing hashes through `Sha256` covers absence as well, because for a file it cannot open it returns "missing" with the path, and the local and server paths differ.

To show that the refused file is untouched, I take its hash before the copy and compare it afterwards. The old and new contents differ, so an accidental overwrite changes the hash. The download also checks for temporary files, since a refused target must not leave a half-written neighbour behind.

For the upload I use just one question, for `Tree/Sub/a.txt`, and answer No. `b.txt` in the same directory is new on the server, and `Deeper` is a directory the server does not have yet. After the refusal the engine thus has to store another file in a directory that was already there and then create a new one below it. The expected question uses `m_incoming` as its prefix, as the existing replace case does, and an exact comparison of the list rules out an extra box, for instance one that reports the refused file as not arrived.

Comparing the list of questions is something the replace case already does with a loop of its own. Because both new tests need it too, I move it into a small static method, `AskedTexts`, and let the replace case use it. Its expected texts and their order stay as they are. Nothing outside the tests changes, and the new expectations follow from behaviour that the neighbouring cases already establish at other depths or with the other answer.

@@ -67,6 +67,25 @@
         ASSERT_EQ(std::string(m_pDoc->Transfer().GetRemoteBase()), m_incoming);
     }
 
+    // The end of a copy or a delete of a tree: the site's side is back in
+    // "incoming", the window is idle, and this side is back in the directory
+    // the test started in.
+    void ExpectBackWhereItStarted()
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return m_pDoc->Transfer().GetRemoteDirectory().str() == m_incoming; }))
+            << m_pDoc->Transfer().GetRemoteDirectory().str();
+        ASSERT_TRUE(Idle()) << Status();
+        EXPECT_EQ(m_pDoc->Transfer().GetLocalDirectory().str(), LocalPath());
+    }
+    // The texts of everything asked so far, in order.
+    static std::vector<std::string> AskedTexts(const CModalResponder& answers)
+    {
+        std::vector<std::string> texts;
+        for (const ModalQuestion& q : answers.Asked())
+            texts.push_back(q.text);
+        return texts;
+    }
+
     CVsftpd m_server;
     std::string m_incoming;
 };
@@ -335,8 +354,7 @@
     EXPECT_EQ(answers.Asked()[0].caption, "File Transfer");
     EXPECT_FALSE(QFileInfo::exists(Server("Doomed")));
     EXPECT_TRUE(QFile::exists(Server("Target/keep.txt")));
-    EXPECT_TRUE(RunEventsUntil([&] { return std::string(m_pDoc->Transfer().GetRemoteDirectory()) == m_incoming; }));
-    EXPECT_TRUE(Idle());
+    ExpectBackWhereItStarted();
     EXPECT_EQ(Names(m_pView->GetRemoteList()), (std::vector<std::string>{"", "Target"}));
 }
 
@@ -357,14 +375,15 @@
     EXPECT_EQ(Tree(QString::fromStdString(LocalPath("Tree"))), Tree(Server("Tree")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(LocalPath("Tree/.config/settings"))));
 
-    ASSERT_TRUE(RunEventsUntil([&] { return std::string(m_pDoc->Transfer().GetRemoteDirectory()) == m_incoming; }));
-    ASSERT_TRUE(Idle());
+    ExpectBackWhereItStarted();
+    ASSERT_FALSE(HasFatalFailure());
     Select(m_pView->GetRemoteList(), {"Tree"});
     Focus(m_pView->GetRemoteList());
     answers.Answer(IDYES);
     Command(ID_FTP_DELETE);
     ASSERT_TRUE(Idle(60000)) << Status();
     EXPECT_FALSE(QFileInfo::exists(Server("Tree")));
+    ExpectBackWhereItStarted();
     ASSERT_EQ(answers.Asked().size(), 1u) << answers.Asked().back().text;
     EXPECT_EQ(answers.Asked()[0].text, "Delete selected items?");
 }
@@ -434,17 +453,15 @@
     Select(m_pView->GetLocalList(), {"a.txt", "c.txt", "Tree"});
     Command(IDC_FTP_UPLOAD_BUTTON);
     ASSERT_TRUE(Idle(60000)) << Status();
-    std::vector<std::string> asked;
-    for (const ModalQuestion& q : answers.Asked())
-        asked.push_back(q.text);
-    EXPECT_EQ(asked, (std::vector<std::string>{m_incoming + "/a.txt already exists. Overwrite?",
-                                               m_incoming + "/Tree/Sub/deep.txt already exists. Overwrite?"}));
+    const std::vector<std::string> questions{m_incoming + "/a.txt already exists. Overwrite?",
+                                             m_incoming + "/Tree/Sub/deep.txt already exists. Overwrite?"};
+    EXPECT_EQ(AskedTexts(answers), questions);
     EXPECT_EQ(read(Server("a.txt")), "server a\n");
     EXPECT_EQ(read(Server("c.txt")), "local c\n");
     EXPECT_EQ(read(Server("Tree/Sub/deep.txt")), "local deep\n");
     EXPECT_EQ(read(Server("Tree/Sub/new.txt")), "local new\n");
-    EXPECT_TRUE(RunEventsUntil([&] { return std::string(m_pDoc->Transfer().GetRemoteDirectory()) == m_incoming; }));
-    ASSERT_TRUE(Idle());
+    ExpectBackWhereItStarted();
+    ASSERT_FALSE(HasFatalFailure());
 
     // One file sent by a double click asks the same.
     answers.Answer(IDNO);
@@ -554,7 +571,69 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), "new a\n");
     EXPECT_FALSE(HasTemporaryFiles(m_local.path()));
-    EXPECT_EQ(m_pDoc->Transfer().GetLocalDirectory().str(), LocalPath());
+    ExpectBackWhereItStarted();
+}
+
+// No to a file deep in a tree coming down keeps that file only: the next
+// question of the same directory has its own answer, the files beside, above
+// and below arrive, and the copy ends where it started.
+TEST_F(FtpWindowVsftpd, NoDeepInATreeComingDownKeepsThatFileOnly)
+{
+    const QString local = m_local.path();
+    WriteFile(Server("Tree/top.txt"), "new top\n");
+    WriteFile(Server("Tree/Sub/a.txt"), "new a\n");
+    WriteFile(Server("Tree/Sub/b.txt"), "new b\n");
+    WriteFile(Server("Tree/Sub/c.txt"), "new c\n");
+    WriteFile(Server("Tree/Sub/Deeper/d.txt"), "new d\n");
+    WriteFile(local + "/Tree/Sub/a.txt", "old a\n");
+    WriteFile(local + "/Tree/Sub/c.txt", "old c\n");
+    const std::string kept = Sha256(local + "/Tree/Sub/a.txt");
+    CModalResponder answers;
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+    m_pView->ReadLocalDirectory();
+
+    answers.Answer(IDNO);
+    answers.Answer(IDYES);
+    Select(m_pView->GetRemoteList(), {"Tree"});
+    Command(IDC_FTP_DOWNLOAD_BUTTON);
+    ASSERT_TRUE(Idle(60000)) << Status();
+    const std::vector<std::string> questions{LocalPath("Tree/Sub/a.txt") + " already exists. Overwrite?",
+                                             LocalPath("Tree/Sub/c.txt") + " already exists. Overwrite?"};
+    EXPECT_EQ(AskedTexts(answers), questions);
+    EXPECT_EQ(Sha256(local + "/Tree/Sub/a.txt"), kept);
+    for (const char* pszName : {"Tree/top.txt", "Tree/Sub/b.txt", "Tree/Sub/c.txt", "Tree/Sub/Deeper/d.txt"})
+        EXPECT_EQ(Sha256(local + "/" + pszName), Sha256(Server(pszName))) << pszName;
+    EXPECT_FALSE(HasTemporaryFiles(local));
+    ExpectBackWhereItStarted();
+}
+
+// The same going up: the site keeps the file refused, and gets the one
+// beside it and the directory below that it did not have.
+TEST_F(FtpWindowVsftpd, NoDeepInATreeGoingUpKeepsThatFileOnly)
+{
+    const QString local = m_local.path();
+    WriteFile(Server("Tree/Sub/a.txt"), "server a\n");
+    WriteFile(local + "/Tree/top.txt", "local top\n");
+    WriteFile(local + "/Tree/Sub/a.txt", "local a\n");
+    WriteFile(local + "/Tree/Sub/b.txt", "local b\n");
+    WriteFile(local + "/Tree/Sub/Deeper/c.txt", "local c\n");
+    const std::string kept = Sha256(Server("Tree/Sub/a.txt"));
+    CModalResponder answers;
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+    m_pView->ReadLocalDirectory();
+
+    answers.Answer(IDNO);
+    Select(m_pView->GetLocalList(), {"Tree"});
+    Command(IDC_FTP_UPLOAD_BUTTON);
+    ASSERT_TRUE(Idle(60000)) << Status();
+    const std::vector<std::string> questions{m_incoming + "/Tree/Sub/a.txt already exists. Overwrite?"};
+    EXPECT_EQ(AskedTexts(answers), questions);
+    EXPECT_EQ(Sha256(Server("Tree/Sub/a.txt")), kept);
+    for (const char* pszName : {"Tree/top.txt", "Tree/Sub/b.txt", "Tree/Sub/Deeper/c.txt"})
+        EXPECT_EQ(Sha256(Server(pszName)), Sha256(local + "/" + pszName)) << pszName;
+    ExpectBackWhereItStarted();
 }
 
 TEST_F(FtpWindowVsftpd, DraggingBetweenTheListsCopiesEachWay)
